When no application object exists, the built-in watermark leaves out its word, so the space beside the emblem stays empty and the badge looks unfinished. Fill that space with a simple decoration that needs no font, so the watermark looks complete in such programs too. Where the word can be drawn, the badge must look as it does today, and its size must not change.

The badge reserves the box to the right of the emblem for the word. That box starts at centre.x() + 38 and ends kFeather + 8 pixels before the image's right edge. As the header comment says, the word is left out when no application object exists, and nothing takes its place. Drawing text needs the font system, so the omission itself is right. The gap is that the box then shows only the badge's background, which looks like a mistake in a finished watermark. DefaultWatermarkPictures supplies the fallback in the project code and the editors, so the badge can probably end up in real frames.

I fill the box with a row of upright white bars of differing heights, similar to a sound level display. They are rounded rectangles, so QPainter can paint them without any font. They go into an else branch of the check that guards the word, so exactly one of the two is painted. Moving the emblem to the middle would also hide the gap, but then the emblem's position would depend on the kind of process, and code that looks for it at its usual place would break. Drawing the letters as paths would need much more geometry for a case that only has to look complete.

The layout comes out in whole pixels. Eleven bars of 6 pixels with ten gaps of 9 make 66 + 90 = 156 pixels, the width of the word's box from x = 86 to x = 242. The bars are centred on kHeight / 2.0, which is 48, and their heights are even, so their straight edges fall on pixel boundaries and stay sharp. The tallest bar is 46 pixels and covers y = 25 to 71, well inside the 96-pixel image. The helper sets its own pen and brush, so it does not depend on what was painted before it.

Take the pixel at (89, 48) in a process without an application object. Today it holds just the badge's background. With the bars it lies in the middle of the first one, which covers x = 86 to 92 and y = 42 to 54, so it becomes opaque white: 255 in each colour channel and 255 in the mask. The pixel at (95, 48) lies in the first gap and keeps the background it has now. With an application object, the else branch is not taken and both pixels come out as before.

A test should run without an application object and check that (89, 48) is white in Colour and 255 in Mask, and that (95, 48) is not white in Colour. It also makes sense to check that both pictures keep their present size. Such a test probably needs its own executable, because a test program that creates an application object would get the word instead. The header comment has to mention the bars, since it currently says only that the word is left out.

@@ -1,7 +1,7 @@
 /*
  * Paints a badge with QPainter, back to front, onto a transparent image and has RenderOverWhite
- * split it into a colour picture and a mask. Each call paints it anew, and the word is left out
- * when no application object exists.
+ * split it into a colour picture and a mask. Each call paints it anew, and a row of bars takes
+ * the word's place when no application object exists.
  */
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +19,25 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 96;
 constexpr int kFeather = 6;  // pixels of soft edge around the badge
+
+// Takes the word's place where no text can be drawn: a row of upright white bars of differing
+// heights, like a sound level display. `start` is the middle of the row's left edge.
+void PaintBars(QPainter& painter, const QPointF& start) {
+    // Eleven bars and ten gaps span 156 pixels, the width of the word's box. The heights are
+    // even, so the bars' straight edges fall on whole pixels.
+    constexpr qreal kBarHeights[] = {12, 22, 34, 20, 42, 28, 46, 24, 36, 18, 10};
+    constexpr qreal kBarWidth = 6;
+    constexpr qreal kBarGap = 9;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    qreal left = start.x();
+    for (const qreal height : kBarHeights) {
+        const QRectF bar(left, start.y() - height / 2, kBarWidth, height);
+        painter.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+        left += kBarWidth + kBarGap;
+    }
+}
 
 QImage PaintBadge() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +93,9 @@
         painter.drawText(
             QRectF(centre.x() + 38, 0, kWidth - centre.x() - 38 - kFeather - 8, kHeight),
             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tessalon"));
+    } else {
+        // Plain shapes need no fonts; the bars run from x = 86 to 242, as the word's box does.
+        PaintBars(painter, QPointF(centre.x() + 38, kHeight / 2.0));
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
